The record-mode ending test is meant to show that the controller takes over only once the ending is finished. In the cases without a game-end scene, however, its check for an early next action can never fail, so an ending that sets the next action during the fade still passes. The battle map is also looked at only in the frame of the hand-back, so a map that ends too soon goes unnoticed. Make both mistakes fail the test, with or without a scene, and also cover flag bits 3 and 7 set together.

The weak spot is `actionInScene`. The driver updates it only inside the branch that runs when `ProcFindByScript(kGameEndSceneScript)` finds something. In the rows for flag bit 3 and flag bit 7 no scene is expected, so that branch never runs for a correct ending. The field keeps its initial `false`, and `EXPECT_FALSE(run.actionInScene)` passes whatever happened to the next action.

The rows with a scene are better off, though only indirectly. A write during the fade would still be there when the scene appears, because the byte no longer equals `kUntouchedCtrlByte`, and the or-ing would catch it. The fault is therefore confined to the rows without a scene, where the fade is the only stretch of time left to protect.

A concrete example is the bit 3 row with an ending that writes next action 0 in frame 50 and releases the controller in frame 121. Today `sceneFirst` is -1, as the row expects, `actionInScene` is false, and `handBack` is 121, which lies within 120 to 124. All of those checks pass, although the next action was set 70 frames before the fade was over.

The battle map has a similar gap. The driver looks for `kBattleMapMainScript` only once `holdCount` is 0, and it expects to find nothing. That shows the map is gone by then, but not that it was there until then. A map ended in frame 60 with the controller released in frame 121 satisfies that check just as well as a map that ends in frame 121.

I want the driver to record frames instead of a verdict. `actionFirst` holds the first frame in which the next action is seen written, and it is watched in every frame regardless of the scene. `mapLast` holds the last frame in which the battle map is found. The test then compares both with the fade, the scene and the hand-back, which is how `sceneFirst`, `sceneLast` and `handBack` already work.

One alternative is to keep the boolean and simply move its update out of the scene branch. That does not work, because the next action has to be written at some point, so a flag covering the whole run would be true for a correct ending as well. The test needs to know when the write came, and a frame number tells it. It also makes a failure easier to read, since gtest prints the offending frame.

For the rows with a scene, the new expectation is that `actionFirst` is greater than `sceneLast`. This is as strict as the old boolean: if the byte is untouched in every frame that has a scene, its first write comes after the last of those frames, and the reverse holds too. It is slightly stricter in one respect, because a next action that is never written leaves `actionFirst` at -1 and fails here as well.

For every row, the expectation is that `actionFirst` is at least `kFade`, which is 120. I think this is safe for the program as it stands. The scene rows already show that nothing is written while the scene lives, and the scene itself does not appear before frame 120. The write therefore belongs to a step after the one that starts the scene, and leaving the scene out should not move that step into the fade. This last point is an inference about the ending's script, not something the test establishes today.

For the map I expect `mapLast` to equal `handBack - 1`. The state record of `kBattleMapMainScript` holds the game controller, and the chapter's end is what releases it, so the end of the map and the release belong to the same frame. The equality also takes over the old check made in the hand-back frame: if the map were still alive then, `mapLast` would equal `handBack` and the comparison would fail.

With the new observations, the faulty ending from the first example gives `actionFirst` 50, and `EXPECT_GE(run.actionFirst, kFade)` fails. The early map end in frame 60 gives `mapLast` 59 against an expected 120. An ending that writes the action, ends the map and releases the controller all in frame 121 gives 121, 120 and 121, and passes.

The bookkeeping goes into a small member, `Observe`, called once after each tree walk. The loop then only feeds the keys, walks the tree, observes and stops at the hand-back. Within `Observe` the next action and the map are read before the hold count, but all of them describe the state after the same walk. The order matters only to a reader, and `handBack` can still equal `sceneLast` when the release comes too early.

The comment above the tree walk needs correcting as well. It says that the walk steps the parent's tree alone, but `GAMECTRL` also runs in tree 3. What keeps the controller still is its hold count, because a walk skips the own step of a held proc. That matters more now that its next action is read in every frame, so the comment should say why the controller cannot write the byte itself before the release.

I am also adding a row with bits 3 and 7 set together. The comment above the test says that either bit leaves the scene out, but the table sets them only one at a time. With both set, the scene must still be missing and the hand-back must fall between 120 and 124. The row also goes through the new fade check, which is precisely the situation where the old check saw nothing.

No existing bound on the scene or the hand-back changes, and the animation lock expectation stays as it is. What the test should pin down afterwards is the order of events: the fade, then the scene if there is one, then the next action, with the map alive right up to the frame before the release. The comments on the fixture and on the test should state that order, so that the next reader knows why those frames are recorded.

@@ -30,8 +30,9 @@
 // Halts before its end, so it stays alive as the proc the ending is started under.
 constexpr ProcCommand kWaitingParent[] = {ProcCmdName("PARENT"), ProcCmdHalt(), ProcCmdEnd()};
 
-// Drives the ending one frame at a time and notes when the scene is present and when the held
-// controller is released; the test then compares those frames with the expected timing.
+// Drives the ending one frame at a time and notes when the scene is present, when the controller's
+// next action is first written, how long the battle map lives and when the held controller is
+// released; the test then compares those frames with the expected timing.
 class RecordModeEndingTest : public RulesTest {
  protected:
   void SetUp() override {
@@ -43,9 +44,31 @@
   struct Run {
     int sceneFirst = -1;  // the frames in which the game-end scene is there
     int sceneLast = -1;
-    int handBack = -1;           // the frame the controller is let go; -1 past the limit
-    bool actionInScene = false;  // its next action was set while the scene lived
+    // The first frame in which the controller's next action is seen written; -1 if it never is. It
+    // is watched in every frame, scene or not, so that a write during the fade shows in each case.
+    int actionFirst = -1;
+    int mapLast = -1;   // the last frame in which the chapter's battle map is there
+    int handBack = -1;  // the frame the controller is let go; -1 past the limit
   };
+
+  // Notes what the walk of `frame` left behind. Called once per frame, in order, up to and
+  // including the frame in which the controller is let go.
+  void Observe(int frame, Run& run) const {
+    if (ProcFindByScript(kGameEndSceneScript)) {
+      if (run.sceneFirst < 0) run.sceneFirst = frame;
+      run.sceneLast = frame;
+    }
+    // Only the first write counts: a later one must not hide that the action was set too early.
+    if (run.actionFirst < 0 && GameCtrlStateOf(controller)->nextAction != kUntouchedCtrlByte) {
+      run.actionFirst = frame;
+    }
+    // A map that is still there in the frame of the release makes mapLast equal to handBack, and
+    // the test asks for the frame before it.
+    if (ProcFindByScript(kBattleMapMainScript)) run.mapLast = frame;
+    // Taken from the same frame as the scene: a release while the scene is still there would make
+    // handBack equal to sceneLast, and the test asks for strictly greater.
+    if (controller->holdCount == 0) run.handBack = frame;
+  }
 
   // Frames of the ending, with A newly pressed at `pressAt`. The chapter's
   // battle map is linked to the controller but never stepped.
@@ -61,23 +84,13 @@
     for (int frame = 1; frame <= 2000; ++frame) {
       // Frames count from 1, so a pressAt of -1 matches none of them and A is never pressed.
       FeedKeyState(gKeyState, frame == pressAt ? kKeyA : 0);
-      // The map proc was spawned with 2 and the parent with 3, so running this one root steps the
-      // parent's tree alone.
+      // The map proc was spawned with 2 and the parent with 3, so this walk never steps the map. The
+      // controller stands in tree 3 too, but a held proc's own step is skipped, so it cannot write
+      // its next action itself before the release.
       ProcRunTree(gProcTreeRoots[3]);
-      if (ProcFindByScript(kGameEndSceneScript)) {
-        if (run.sceneFirst < 0) run.sceneFirst = frame;
-        run.sceneLast = frame;
-        // Or-ing over the frames keeps a single early write visible, even if a later frame looks
-        // untouched again.
-        run.actionInScene |= GameCtrlStateOf(controller)->nextAction != kUntouchedCtrlByte;
-      }
-      // Checked after the scene in the same frame: a release while the scene is still there would
-      // make handBack equal to sceneLast, and the test asks for strictly greater.
-      if (controller->holdCount == 0) {
-        EXPECT_EQ(ProcFindByScript(kBattleMapMainScript), nullptr) << "the battle map ends";
-        run.handBack = frame;
-        break;
-      }
+      Observe(frame, run);
+      // A released controller would go on with its own script in the next walk.
+      if (run.handBack >= 0) break;
     }
     return run;
   }
@@ -87,7 +100,9 @@
 
 // The fade takes 30 + 10 + 80 frames; then the game-end scene, unless flag
 // bit 3 or 7, holds the ending until A or its time-out and fade-out, and only
-// then is the game handed back to the controller.
+// then is the game handed back to the controller. With or without the scene,
+// the next action is not written before that part of the ending is over, and
+// the battle map lives until the hand-back.
 TEST_F(RecordModeEndingTest, TheControllerTakesOverAfterTheScene) {
   constexpr int kFade = 30 + 10 + 80;
   constexpr int kSceneWait = 176 + 1500 + 32;  // fade-in, time-out, fade-out
@@ -106,6 +121,8 @@
       {"the scene's time-out", 0, -1, true, kFade + kSceneWait, kFade + kSceneWait + 4},
       {"flag bit 3: no scene, at once", kPlayStateSuspendOff, -1, false, kFade, kFade + 4},
       {"flag bit 7: no scene, at once", kPlayStateOnExtraMap, 400, false, kFade, kFade + 4},
+      {"flag bits 3 and 7: no scene, at once", kPlayStateSuspendOff | kPlayStateOnExtraMap, -1, false,
+       kFade, kFade + 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,10 +139,16 @@
       EXPECT_GE(run.sceneFirst, kFade);
       EXPECT_LE(run.sceneFirst, kFade + 4);
       EXPECT_GT(run.handBack, run.sceneLast) << "the hand-back waits for the scene";
+      EXPECT_GT(run.actionFirst, run.sceneLast) << "the next action waits for the scene";
     } else {
       EXPECT_EQ(run.sceneFirst, -1);
     }
-    EXPECT_FALSE(run.actionInScene);
+    // Without a scene the fade is all that the next action has to wait for, so this bound is the
+    // one that catches an early write there.
+    EXPECT_GE(run.actionFirst, kFade) << "the next action waits for the fade";
+    // The end of the map is what releases the controller: the map is there in the frame before the
+    // hand-back and gone in the frame of it.
+    EXPECT_EQ(run.mapLast, run.handBack - 1) << "the battle map ends with the hand-back";
     EXPECT_GE(run.handBack, c.handBackFrom);
     EXPECT_LE(run.handBack, c.handBackTo);
     EXPECT_EQ(gMapScreenState.animationLockCount, c.scene ? 1 : 0) << "the scene locks the map's animations";
